The part of the acyclicity check that links roles spells out the same traversals more than once. The walk over `t_inclusions` and `t_definitions`, and the walk over the domain and range restrictions, are each written in full for two purposes. The "look up a key, skip it if it is absent, otherwise visit its items" step is also repeated by hand. If one copy of a walk changes and the other does not, the check could miss a cycle. Please state each of these traversals once within the role-linking code, keeping visiting order and results as they are.

The role-linking code reads the TBox twice. The first time, `link()` walks `t_inclusions`, takes the definition of every `pcd` and passes it to `note` with the node of the atomic concept `a`, and then does the same for `t_definitions`. The second time, `find_restrictions_of_inverses()` makes the same two loops with the same look-ups and hands each concept to `find_restrictions`. The only real difference between the two is what happens to the concept at the end.

The domain and range maps get the same treatment. `link()` loops over `n::domain_restrictions` and `n::range_restrictions`, reads each map from `self_`, and visits every concept under every role. `find_restrictions_of_inverses()` contains that loop again, with the local variable called `held` instead of `restrictions`. Someone comparing the two has to read both closely to see that they cover the same ground.

The repetition matters because the two walks have to agree. One records which concepts use which roles, and the other records which restrictions can be reached through an inverse. If a later change teaches one of them about a new source of concepts and forgets the other, the graph lacks edges and nothing fails visibly: the check may simply call a cyclic TBox acyclic. Having one definition of "every concept of the TBox" removes that risk for these sources.

The class already shows the shape I want. `for_each_abox_concept` takes a callable and hides where the ABox concepts come from, and both purposes already use it. I add two siblings next to it. `for_each_tbox_concept` calls `fn(a, c)` for inclusions first and definitions second. `for_each_restricted_role` calls `fn(role, concepts)` for the domain map first and the range map second.

I considered having the second helper pass single concepts, as `fn(role, c)`, which would read a little more neatly in `find_restrictions_of_inverses()`. That would change behaviour in one corner. `link()` calls `role_node(role)` once per role, before it looks at any concept, so a role whose entry is an empty set still gets a node today. With a per-concept callback that role would never be announced. Passing the whole collection keeps the `role_node` call independent of how many concepts there are.

Take a role R that maps to an empty set in the domain restrictions. At present the outer loop reaches R, `role_node(R)` runs, and the inner loop does nothing. With the new helper the callback receives R and the empty set, `role_node(R)` runs, and the inner loop again does nothing. The one difference in sequence is that the set is now fetched before `role_node` is called rather than after it. The fetch is a plain look-up of a key that the iteration has just produced, so this order has no effect on the graph.

For the TBox walk, suppose `t_inclusions` holds A with one inclusion whose definition is D, and `t_definitions` maps B to E. Today `link()` calls `note` with D and the node of A, then with E and the node of B. With the helper the callback gets (A, D) and then (B, E), and it makes exactly those two calls in that order. `find_restrictions_of_inverses()` ignores the first argument and sees D and then E, as it does now. The order is worth preserving because `note` may create role nodes as it goes, and their numbers probably follow the order in which roles are first met.

The third repetition is smaller. Reading a map with `get_or_none`, testing for None and then iterating occurs in `with_parents`, in the search for the inverses of each role in `made`, in the look-up of `restrictions_` for the roles in `backwards`, and in the look-up of the domain and range maps. It is written in two styles, one with an early `return` and the others with a guarded loop. A small static helper, `for_each_under`, expresses all four: it visits what the map holds under a key and visits nothing when the key is absent.

`for_each_under` has to go on using `get_or_none` rather than a direct dict call. That function serves an exact dict without a method call and falls back to the object's own `get` otherwise, so a container that a caller has replaced with another mapping keeps working. The helper's local `Ref` also keeps the collection alive for the whole walk, just as `own`, `found` and `parents` do now. For a role with no entry in `inverses`, the present code returns from the lambda before touching `backwards`. The new code calls no callback, which leaves both sets in the same state.

Reference lifetimes deserve a check wherever a temporary is passed along. In `for_each_tbox_concept` the definition comes from a `call_method` temporary, which lives until the end of the full expression, so it outlives the call to `fn`. The same holds for the node passed to `note`, and for the parents map that `with_parents` now reads inside the argument list. No borrowed pointer outlives its owner in any of these places.

The copy that `PySequence_List` makes of `made` has to stay. The loop adds to `made` while it walks those roles, and a set that changes size during its own iteration raises in Python. I therefore change only the inner look-up there and leave the outer iteration over the list alone. I also keep `bring` as the callback in both restriction look-ups, so the edges come from the same sources in the same sequence.

Existing acyclicity tests ought to pass unchanged, since no result is meant to move. If I were to pin anything further, it would be a TBox whose cycle runs through a domain or range concept, one whose cycle needs a restriction over an inverse role written in a definition, and one where a role has neither parents nor inverses. Between them these exercise the three helpers, including the absent key. The public functions keep their signatures, so `tbox.hpp` needs no change.

@@ -64,28 +64,17 @@
   RoleRoads(P self, P g, P A_t_C) : self_(self), g_(g), A_t_C_(A_t_C), base_(size(A_t_C)) {}
 
   void link() {
-    Ref inclusions = getattr(self_, n::t_inclusions);
-    for_each(inclusions.get(), [&](P a) {
-      for_each(get_item(inclusions.get(), a).get(), [&](P pcd) {
-        note(call_method(pcd, n::get_definition).get(), node(A_t_C_, a).get());
-      });
-    });
-    Ref definitions = getattr(self_, n::t_definitions);
-    for_each(definitions.get(),
-             [&](P a) { note(get_item(definitions.get(), a).get(), node(A_t_C_, a).get()); });
+    for_each_tbox_concept([&](P a, P c) { note(c, node(A_t_C_, a).get()); });
     find_restrictions_of_inverses();
     // Without a domain, a range, a transitive or reflexive role or an inverse role and a
     // restriction no role node links onward, and a cycle cannot pass through one: the rest would
     // only add role nodes that lead nowhere.
     if (!roles_carry() && size(restrictions_.get()) == 0) return;
     for_each_abox_concept([&](P c) { note(c, nullptr); });
-    for (P map : {n::domain_restrictions, n::range_restrictions}) {
-      Ref restrictions = getattr(self_, map);
-      for_each(restrictions.get(), [&](P role) {
-        role_node(role);
-        for_each(get_item(restrictions.get(), role).get(), [&](P c) { note(c, nullptr); });
-      });
-    }
+    for_each_restricted_role([&](P role, P concepts) {
+      role_node(role);
+      for_each(concepts, [&](P c) { note(c, nullptr); });
+    });
     for_each(call_method(getattr(self_, n::individuals).get(), n::values).get(), [&](P ind) {
       for_each(getattr(ind, n::role_relations).get(), [&](P role) { role_node(role); });
     });
@@ -125,6 +114,36 @@
     for_each(call_method(getattr(self_, n::individuals).get(), n::values).get(), [&](P ind) {
       for_each(call_method(getattr(ind, n::label).get(), n::values).get(), fn);
     });
+  }
+
+  // fn(a, c) for each concept c that includes the atomic concept a, then for each that defines it.
+  template <class F>
+  void for_each_tbox_concept(F&& fn) {
+    Ref inclusions = getattr(self_, n::t_inclusions);
+    for_each(inclusions.get(), [&](P a) {
+      for_each(get_item(inclusions.get(), a).get(),
+               [&](P pcd) { fn(a, call_method(pcd, n::get_definition).get()); });
+    });
+    Ref definitions = getattr(self_, n::t_definitions);
+    for_each(definitions.get(), [&](P a) { fn(a, get_item(definitions.get(), a).get()); });
+  }
+
+  // fn(role, concepts) for each role with an entry among the domains, then among the ranges. The
+  // concepts come together: a role counts even when its entry holds none.
+  template <class F>
+  void for_each_restricted_role(F&& fn) {
+    for (P map : {n::domain_restrictions, n::range_restrictions}) {
+      Ref restrictions = getattr(self_, map);
+      for_each(restrictions.get(),
+               [&](P role) { fn(role, get_item(restrictions.get(), role).get()); });
+    }
+  }
+
+  // fn(item) for each item that `map` holds under `key`; for none when the key is absent.
+  template <class F>
+  static void for_each_under(P map, P key, F&& fn) {
+    Ref items = get_or_none(map, key);
+    if (!is_none(items)) for_each(items.get(), fn);
   }
 
   // Whether any of them is held: a container of a kind of its own is taken to hold some.
@@ -218,27 +237,17 @@
       });
     });
     for_each_abox_concept([&](P c) { find_restrictions(c); });
-    Ref inclusions = getattr(self_, n::t_inclusions);
-    for_each(inclusions.get(), [&](P a) {
-      for_each(get_item(inclusions.get(), a).get(),
-               [&](P pcd) { find_restrictions(call_method(pcd, n::get_definition).get()); });
-    });
-    Ref definitions = getattr(self_, n::t_definitions);
-    for_each(definitions.get(),
-             [&](P a) { find_restrictions(get_item(definitions.get(), a).get()); });
-    for (P map : {n::domain_restrictions, n::range_restrictions}) {
-      Ref held = getattr(self_, map);
-      for_each(held.get(), [&](P role) {
-        for_each(get_item(held.get(), role).get(), [&](P c) { find_restrictions(c); });
-      });
-    }
+    for_each_tbox_concept([&](P, P c) { find_restrictions(c); });
+    for_each_restricted_role([&](P, P concepts) {
+      for_each(concepts, [&](P c) { find_restrictions(c); });
+    });
   }
 
   Ref with_parents(P role) {
     Ref roles = new_set();
     add(roles.get(), role);
-    Ref parents = get_or_none(getattr(self_, n::roles_with_all_parents).get(), role);
-    if (!is_none(parents)) for_each(parents.get(), [&](P p) { add(roles.get(), p); });
+    for_each_under(getattr(self_, n::roles_with_all_parents).get(), role,
+                   [&](P p) { add(roles.get(), p); });
     return roles;
   }
 
@@ -248,9 +257,7 @@
     Ref inverses = getattr(self_, n::inverse_roles);
     Ref backwards = new_set();  // the roles of the edges back from the individual reached
     for_each(check(PySequence_List(made.get())).get(), [&](P r) {
-      Ref own = get_or_none(inverses.get(), r);
-      if (is_none(own)) return;
-      for_each(own.get(), [&](P inv) {
+      for_each_under(inverses.get(), r, [&](P inv) {
         for_each(with_parents(inv).get(), [&](P q) {
           add(made.get(), q);
           add(backwards.get(), q);
@@ -258,14 +265,12 @@
       });
     });
     for_each(backwards.get(), [&](P r) {
-      Ref found = get_or_none(restrictions_.get(), r);
-      if (!is_none(found)) for_each(found.get(), [&](P c) { bring(v.get(), c); });
+      for_each_under(restrictions_.get(), r, [&](P c) { bring(v.get(), c); });
     });
     for (P map : {n::domain_restrictions, n::range_restrictions}) {
       Ref restrictions = getattr(self_, map);
       for_each(made.get(), [&](P r) {
-        Ref found = get_or_none(restrictions.get(), r);
-        if (!is_none(found)) for_each(found.get(), [&](P c) { bring(v.get(), c); });
+        for_each_under(restrictions.get(), r, [&](P c) { bring(v.get(), c); });
       });
     }
     // an edge may reach an individual made for it, which gets a loop of every reflexive role
